A script whose "#!" line hands options or variable assignments to env leads nowhere today: "#!/usr/bin/env -S python3 -I" finds no interpreter, although env runs Python for it. The same goes for -v or -i before the command, for NAME=value words, and for a "'''exec'" line that goes through env.

Follow these lines to the command env would run, with the quoting that -S allows. Take a command containing a slash as it stands. Give no answer when the line needs a variable's value, or when a bare name follows -i or an assignment to PATH. Plain "env python3" lines must keep working.

The env branch of ScriptTarget treats whatever follows env as the command. It cuts the env word off the line, trims the rest, takes one more FirstWord and hands that to OnPath. This is right for "#!/usr/bin/env python3" and wrong as soon as anything stands between env and the command.

Take "#!/usr/bin/env -S python3 -I". FirstWord gives "/usr/bin/env", which has 12 characters, so taken is 12 and the trimmed remainder is "-S python3 -I". The next FirstWord is "-S", and OnPath searches the folders for a file of that name. Normally there are no hits and the result is empty. Even a file called "-S" would not help, because the base name of the target must start with "python".

This form matters because -S is the usual way to pass a flag to Python through env. Linux hands everything after the interpreter to env as one argument, and -S is what makes env split it. A pip script written that way runs correctly, yet it leads to no interpreter here. Assignments such as "PYTHONUTF8=1 python3" fail for the same reason, since the assignment is searched for as if it were a command.

I could skip every word that begins with a dash or holds an equals sign and take the next one. That is short, but it guesses: an option with its own argument would make that argument look like the command, and a quoted value with a space would be cut in two. I prefer to read the line in env's order, options first, then assignments, then the command, and to give no answer for an option the reader does not know. An empty result is already the way this code says that it cannot tell.

ReadEnv does that walk. It accepts -S, alone or joined to its text, as well as -vS and --split-string=, and it also knows -v and -i. Once it meets an assignment it stops treating words as options, because env does the same. It returns at the first word that is neither, so the arguments of Python itself are not examined. A later "${HOME}" among them therefore cannot spoil an answer that is already known.

Two rules for cutting words are needed. Before -S, I keep FirstWord's rule through TakeWord, so that plain env lines are cut as they are now. After -S, TakeSplit applies env's own quoting, where quotes can open in the middle of a word. With `-S PYTHONPATH="/srv/my lib" python3` the first word becomes "PYTHONPATH=/srv/my lib", which is an assignment, and the next word is python3. FirstWord alone would stop at the space inside the quotes and leave `lib"` as the command.

TakeSplit returns nothing for an unquoted or double-quoted dollar sign, because env would expand a variable there and the script does not hold its value. It also returns nothing for an unclosed quote and for escapes other than a backslash before a backslash, a quote, a hash or a dollar sign. It is slightly simpler than env inside single quotes, where it applies the same escapes. That hardly matters for a command name, and I accept it.

PATH needs care. With "-i" the script's PATH is gone, and with "PATH=/opt/py/bin" it is a different one, so searching our pathDirs for a bare python3 could name an interpreter that the script does not run. EnvRun therefore carries OwnPath, which turns false in both cases, and ScriptTarget then leaves a bare name unanswered. I could split the assigned value into folders and search those, but that is further than this need goes, and an empty result is safe.

A command with a slash is another matter, since env looks up only bare names. For "#!/usr/bin/env -i /opt/py/bin/python3" the target is "/opt/py/bin/python3" itself, whatever has happened to PATH. At present such a path also goes to OnPath as a name, which presumably joins it to each folder. A relative path such as "bin/python3" now comes back from ScriptTarget as it stands, just as a relative name written directly after "#!" already does. The comment at the top says that a path must still be absolute and readable before LeadsTo returns it, so the relative one should go no further.

The /bin/sh form is the other way into the same problem. Its second line yields a target by FirstWord, and if that word is "/usr/bin/env", the base name is not a python one and the result is empty. Rather than repeat the env handling, I let the sh branch replace rest and command with what the exec line holds, and then run the env check once for both. An exec line that names Python directly gives the same target as before.

One existing edge case has to survive. For a line that is only `"/usr/bin/env` with its opening quote, the text has 13 characters and the word 12, and 12 + 2 would put the cut past the end. The std::min that guards against this moves into TakeWord with its comment. The remainder is then empty, the loop in ReadEnv does not start, and the result is still empty.

Empty words need the same attention. The present code checks that name is not empty before it calls OnPath, because an empty name would stand for the folder itself. ReadEnv keeps that check by refusing an empty word, which covers `env ""` both with and without -S.

Nothing changes in the signature of ScriptTarget, and its final test for a base name starting with "python" still applies to whatever env runs. So "env -S bash" gives no answer, exactly as "env bash" gives none. Callers get more answers from LeadsTo, and interpreters.cpp passes pathDirs to it as it does today.

A test should pin down "-S python3 -I", the joined "-Spython3", a quoted assignment before python3, and an exec line through env, each leading to the python3 on the given folders. It should also check that "-i python3", "PATH=/x python3", "-S ${PY}" and an unknown option give nothing, and that "-i" before an absolute path gives that path. Plain "env python3" and the unclosed quote belong beside them, so that the old behaviour stays fixed.

@@ -4,6 +4,8 @@
  * python is its own target, and otherwise the launcher or script is read. Those readers get their
  * bytes through Head, up to a fixed limit, and an empty optional means no answer. A path found
  * this way still has to be absolute and readable before LeadsTo returns it.
+ * A script may reach Python through env: ReadEnv follows such a line past env's options and
+ * assignments, and gives no answer where the line rests on something the file does not hold.
  */
 #include "internal/adapter/probe/python/targets.hpp"
 
@@ -18,6 +20,14 @@
 
 constexpr std::size_t kScriptHead = 4096;
 constexpr std::size_t kLauncherHead = 4 << 20;
+// The spellings of env's -S, whose argument is the rest of the line.
+constexpr std::string_view kSplitFlags[] = {"-S", "-vS", "--split-string="};
+
+// What an env line runs.
+struct EnvRun {
+  std::string Command;
+  bool OwnPath = true;  // false once the line clears or replaces PATH
+};
 
 std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -29,6 +39,45 @@
   std::string_view line = text.substr(0, text.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Cuts the first word off `rest` by FirstWord's rule and leaves what follows, trimmed.
+std::string TakeWord(std::string_view& rest) {
+  std::string word = FirstWord(rest);
+  // A quoted word takes its quotes too, the closing one only when it is there: "/usr/bin/env has 13
+  // characters and the word 12, so 12 + 2 is held to 13, where substr would otherwise throw.
+  const std::size_t taken = std::min(rest.size(), word.size() + (rest.starts_with('"') ? 2 : 0));
+  rest = base::TrimSpace(rest.substr(taken));
+  return word;
+}
+
+// Cuts the first word off `rest` by the quoting of env -S: quotes may open and close within a word,
+// and a backslash keeps the quote, backslash, '#' or '$' after it. None for a variable, whose value
+// the file does not hold, for any other escape and for an unclosed quote.
+std::optional<std::string> TakeSplit(std::string_view& rest) {
+  constexpr std::string_view kEscaped = "\\\"'#$";
+  std::string word;
+  char quote = '\0';
+  std::size_t at = 0;
+  for (; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (quote == '\0' && (c == ' ' || c == '\t')) break;
+    if (c == '\\') {
+      if (at + 1 == rest.size() || !kEscaped.contains(rest[at + 1])) return std::nullopt;
+      word += rest[++at];
+    } else if (c == '$' && quote != '\'') {
+      return std::nullopt;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  rest = base::TrimSpace(rest.substr(at));
+  return word;
 }
 
 // Goes from the highest byte down, so 04 00 00 00 gives 4. The caller makes sure that four bytes
@@ -37,6 +86,36 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Follows what stands after env: options, then assignments, then the command, past which nothing is
+// read. None for an option not known here and for a line that names no command.
+std::optional<EnvRun> ReadEnv(std::string_view rest) {
+  EnvRun run;
+  bool options = true;
+  bool split = false;
+  while (!rest.empty()) {
+    const auto flag = std::ranges::find_if(kSplitFlags, [&](std::string_view f) { return rest.starts_with(f); });
+    if (options && flag != std::end(kSplitFlags)) {
+      rest = base::TrimSpace(rest.substr(flag->size()));
+      split = true;
+      continue;
+    }
+    const std::optional<std::string> word = split ? TakeSplit(rest) : TakeWord(rest);
+    if (!word || word->empty()) return std::nullopt;
+    if (options && word->starts_with('-')) {
+      if (*word != "-i" && *word != "-v") return std::nullopt;
+      if (*word == "-i") run.OwnPath = false;
+      continue;
+    }
+    if (!word->contains('=')) {
+      run.Command = *word;
+      return run;
+    }
+    options = false;
+    if (word->starts_with("PATH=")) run.OwnPath = false;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> Found(std::string target) {
@@ -106,27 +185,31 @@
                                         const std::string& path) {
   auto head = Head(source, path, kScriptHead);
   if (!head || !head->starts_with("#!")) return std::nullopt;
-  const std::string_view first = base::TrimSpace(Line(std::string_view(*head).substr(2)));
-  const std::string command = FirstWord(first);
-  std::string target = command;
+  std::string_view rest = base::TrimSpace(Line(std::string_view(*head).substr(2)));
+  std::string command = TakeWord(rest);
   if (command == "/bin/sh") {
     const std::size_t feed = head->find('\n');
     const std::string_view second = feed == std::string::npos ? std::string_view() : Line(std::string_view(*head).substr(feed + 1));
-    // In this form sh executes the interpreter named on line two, while Python reads the same
-    // characters as the start of a string.
+    // In this form sh executes the command named on line two, the interpreter or env, while Python
+    // reads the same characters as the start of a string.
     constexpr std::string_view kExec = "'''exec' ";
     if (!second.starts_with(kExec)) return std::nullopt;
-    target = FirstWord(base::TrimSpace(second.substr(kExec.size())));
-  } else if (BaseName(command) == "env") {
-    // A quoted command takes its quotes too, the closing one only when it is there.
-    const std::size_t taken = std::min(first.size(), command.size() + (first.starts_with('"') ? 2 : 0));
-    // An unclosed quote would otherwise put the cut past the end and make substr throw:
-    // "/usr/bin/env has 13 characters and the command 12, so 12 + 2 is held to 13 and the name
-    // comes out empty.
-    const std::string name = FirstWord(base::TrimSpace(first.substr(taken)));
-    const std::vector<Hit> hits = name.empty() ? std::vector<Hit>{} : OnPath(source, pathDirs, {name});
-    if (hits.empty()) return std::nullopt;
-    target = hits.front().Path;
+    rest = base::TrimSpace(second.substr(kExec.size()));
+    command = TakeWord(rest);
+  }
+  std::string target = command;
+  if (BaseName(command) == "env") {
+    const std::optional<EnvRun> run = ReadEnv(rest);
+    if (!run) return std::nullopt;
+    if (run->Command.contains('/')) {
+      // env looks up a bare name only; a path is run as it stands.
+      target = run->Command;
+    } else {
+      // Under a PATH other than ours the search could name an interpreter the script does not run.
+      const std::vector<Hit> hits = run->OwnPath ? OnPath(source, pathDirs, {run->Command}) : std::vector<Hit>{};
+      if (hits.empty()) return std::nullopt;
+      target = hits.front().Path;
+    }
   }
   if (!BaseName(target).starts_with("python")) return std::nullopt;
   return Found(target);
